updateOptions and updateOptionsWrapped each carry their own loop for setting slots and their own copy of the handling for a slot beyond the day. In updateOptionsWrapped, the split at midnight is also buried in a nested loop with a flag and a break, so it is hard to see which slots go to which day. Please put the shared slot setting and its error handling in one place, and make the midnight split readable by itself. Results, the slots left in the list, the order of setting and the log texts must stay as they are.

Both update functions do the same basic work: they take slots off the back of a SlotList and set them in a LearnedFlight. Each wraps this in its own try block, catches std::out_of_range, logs "{} exception:{}" with its own name and returns false. The two catch blocks differ only in that name. A change to how a bad slot is handled has to be made twice today, and nothing reminds the author of the second copy.

The loops themselves differ only in where they stop. updateOptions runs until the list is empty. The second loop of updateOptionsWrapped runs while at least two slots are left, so the newest slot stays. The first loop of updateOptionsWrapped is the awkward one. It is guarded by a test for a trailing 0, reads slots.back() into lastOfDay before setLastSlot pops that slot, and breaks once slot 47 has been set. A comment is needed just to explain why the test comes before the pop.

All three stopping rules can be stated as a number of slots that must remain. For updateOptions that number is 0, and for the current day's part it is 1. For the previous day's part it is the number of slots that belong to the current day, which can be worked out from the list before anything is popped. So I add setSlotsDownTo, which calls setLastSlot while the list is longer than the given number and holds the only try and catch. It takes the caller's name so that the logged text stays the same.

The midnight split becomes currentDayCount. If the last element is 0, every slot belongs to the current day and the function returns the full size. Otherwise it searches from the back for the first 47 and returns how many elements stand in front of it. If there is no 47, it returns 0, because the present loop then hands the whole list to the previous day. The search has to start at the back: should a long walk contain 47 twice, the present loop stops at the one nearest the back, and a search from the front would pick the other.

Take the list [1, 0, 47, 46]. Today the first loop sets 46, then sees 47, sets it and breaks, which leaves [1, 0]. The second loop sets 0 in the current day and leaves [1]. With the new code currentDayCount finds 47 at index 2 and returns 2, so setSlotsDownTo sets 46 and 47 in the previous day and stops at [1, 0]. The call with 1 then sets 0 in the current day, and [1] is left again.

For a bad slot, take [1, 0, 47, 50]. Today setLastSlot pops 50, set throws, the message is logged under updateOptionsWrapped, and the function returns false with [1, 0, 47] left. In the new code the count is again 2, the first call pops 50 and throws at the same point, and its catch logs the same text and returns false. updateOptionsWrapped has to check that result and return at once. Otherwise it would go on to the current day after a failure, which the present single try block prevents.

The order of the lookups matters too. The current day's option is looked up only after the previous day's slots have been set, so a missing current day returns false with the previous day already widened. Checking both options at the start would look tidier, but it would leave the previous day unchanged in that case, and that is a different result. I keep the late lookup and say so in a comment. findOption only compares ordinals, so taking its second call out of the try block should lose no handling.

Another way would be a helper that takes a callable and only wraps the try and catch around it. That would remove the duplicated handler but leave the flag and the break in place, and those are the harder part to read. I also considered folding setLastSlot into the new helper. I leave it separate because its comment records a useful detail: a slot that throws has already left the list.

Small lists need a check as well. currentDayCount calls back(), so it needs a list that is not empty, and updateOptionsWrapped returns false for an empty list before reaching it. A list such as [47] gives a count of 0, so it is emptied into the previous day. The second call then finds no slots and returns true, just as the loop with size() >= 2 does today. For [0] the count is 1, neither call sets anything, and the result is also true.

The signatures stay the same, so callers need no change. The existing tests already call both functions with slots that are too late and with missing options, and updateOptionsWrapped with an empty list. Tests should pin down the slots left after each of these cases, the previous day's hours when the current day's option is missing, and a list without 47 that does not end in 0. The only new include is <cstddef>, for std::size_t.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,16 @@
 
 // The last of slots 0..47; stepping back from slot 0 wraps to it.
 constexpr auto kLastSlotOfDay = static_cast<std::uint32_t>(kHalfHourSlotCount - 1);
+
+// How many slots of a list, which must not be empty, belong to the current day; they stand at its
+// front. In [1, 0, 47, 46], slots 46 and 47 are the previous day's, which leaves 2. A list ending
+// in 0 gives the previous day nothing; any other list without a 47 is the previous day's entirely.
+std::size_t currentDayCount(const SlotList& slots) {
+    if (slots.back() == 0) return slots.size();
+    const auto lastOfDay = std::find(slots.rbegin(), slots.rend(), kLastSlotOfDay);
+    if (lastOfDay == slots.rend()) return 0;
+    return static_cast<std::size_t>(slots.rend() - lastOfDay) - 1;
+}
 
 // Only one underscore goes, so "ABC__" becomes "ABC_".
 std::string_view withoutTrailingUnderscore(std::string_view callsign) {
@@ -45,6 +56,18 @@
     const std::uint32_t slot = slots.back();
     slots.pop_back();
     option.hours.set(slot);
+}
+
+// Sets slots from the back of the list until `remaining` are left. A slot beyond the day is logged
+// under the caller's name and gives false; the slots set before it stay set.
+bool setSlotsDownTo(std::size_t remaining, SlotList& slots, LearnedFlight& option, std::string_view caller) {
+    try {
+        while (slots.size() > remaining) setLastSlot(slots, option);
+        return true;
+    } catch (const std::out_of_range& e) {
+        gf_logAttention(fmt::format("{} exception:{}", caller, e.what()));
+        return false;
+    }
 }
 
 // Ids given with the marker set are kept. Otherwise the registration's database record supplies
@@ -110,13 +133,7 @@
 bool updateOptions(std::vector<LearnedFlight>& options, SlotList& slots, std::uint32_t number) {
     LearnedFlight* option = findOption(options, number);
     if (option == nullptr) return false;
-    try {
-        while (!slots.empty()) setLastSlot(slots, *option);
-        return true;
-    } catch (const std::out_of_range& e) {
-        gf_logAttention(fmt::format("{} exception:{}", "updateOptions", e.what()));
-        return false;
-    }
+    return setSlotsDownTo(0, slots, *option, "updateOptions");
 }
 
 bool updateOptionsWrapped(std::vector<LearnedFlight>& options, SlotList& slots, std::uint32_t previousDayNumber,
@@ -124,26 +141,13 @@
     if (slots.empty()) return false;
     LearnedFlight* previousDay = findOption(options, previousDayNumber);
     if (previousDay == nullptr) return false;
-    try {
-        // From slot 1 with four slots, the list is [1, 0, 47, 46]. Slots 46 and 47 go to the
-        // previous day, 0 goes to the current day, and 1 stays. A list ending in 0 gives the
-        // previous day nothing.
-        if (slots.back() != 0) {
-            while (!slots.empty()) {
-                // Tested before setLastSlot pops the slot: after 47 come the current day's slots.
-                const bool lastOfDay = slots.back() == kLastSlotOfDay;
-                setLastSlot(slots, *previousDay);
-                if (lastOfDay) break;
-            }
-        }
-        LearnedFlight* currentDay = findOption(options, currentDayNumber);
-        if (currentDay == nullptr) return false;
-        while (slots.size() >= 2) setLastSlot(slots, *currentDay);
-        return true;
-    } catch (const std::out_of_range& e) {
-        gf_logAttention(fmt::format("{} exception:{}", "updateOptionsWrapped", e.what()));
-        return false;
-    }
+    // From slot 1 with four slots, the list is [1, 0, 47, 46]. Slots 46 and 47 go to the previous
+    // day, 0 goes to the current day, and 1 stays.
+    if (!setSlotsDownTo(currentDayCount(slots), slots, *previousDay, "updateOptionsWrapped")) return false;
+    // Looked up only now: the previous day keeps its slots even when the current day is missing.
+    LearnedFlight* currentDay = findOption(options, currentDayNumber);
+    if (currentDay == nullptr) return false;
+    return setSlotsDownTo(1, slots, *currentDay, "updateOptionsWrapped");
 }
 
 SlotList lf_slotsBackFrom(std::uint64_t weekTime, std::int32_t n) {
